The firmware dialog takes a file only through its open button and the file dialog behind it. Someone who already has the firmware file in front of them in an Explorer window has to browse to the same folder again. I want to drop the file on the dialog instead, with the same result as choosing it: taken if it is a firmware file, otherwise refused with the usual note. When several files are dropped together, the first one with a firmware name should be used. While the open button is disabled, a drop must change nothing.

CommPort_dlg learns about a firmware file through one road: a press of IDC_OPEN_FIRMWARE, which asks the file chooser and gives the answer to the model. The message switch in DialogProc sends button presses to OnCommand and ends the dialog on WM_CLOSE, but it does nothing with WM_DROPFILES. Draw enables the controls and writes the texts, yet it does not tell the system that the window accepts files. So a file dragged from Explorer probably only gets the "not allowed" pointer over this dialog.

The need is small and concrete. Firmware usually lands in a downloads or build folder that the user already has open, and browsing there a second time is wasted effort. The dialog also has a ready place for the outcome, because Draw already writes ChosenFileLine and Note after a choice. A drop can use the same display without a new control or a new text.

The rules stay in the model. FirmwareDialogModel::Choose takes a UTF-8 path, refuses a name that is not *.lin or *.img, refuses a path that is too long for the request, and sets the note in both cases. The drop therefore only has to produce one path and hand it to Choose, followed by Draw. If I judged the file in DialogProc and silently ignored a bad one, there would be a second place that decides, and the user would not learn why nothing happened.

I use WM_DROPFILES with DragAcceptFiles rather than an OLE IDropTarget. The OLE way needs OleInitialize, a COM object with its own lifetime and a matching revoke, which is a lot for receiving one path. The shell functions come with shellapi.h, which the window code already includes, and the message fits the existing switch. The two helpers are free functions in an unnamed namespace next to DialogProc, because they need nothing from the class. That also leaves the class declaration alone.

A drop can hold several files, while the model holds one. Taking the file at index 0 blindly would be fragile, because a user who drags a firmware file together with its readme does not control the order. I go through the files and take the first whose name passes is_firmware_file_name, the model's own rule. If none passes, I keep the first path, so that Choose refuses it and the note explains the refusal. If the drop yields no path at all, Choose receives an empty string, which it already treats as a cancelled choice, so the earlier file stays.

As an example, suppose D:\fw\readme.txt and D:\fw\board.img are dropped, in that order. With the present lines no path reaches m_model, and the file line keeps whatever it showed. With the new lines readme.txt is held as the fallback, board.img passes the name check and ends the loop, and Choose receives D:\fw\board.img. If readme.txt is dropped alone, Choose receives D:\fw\readme.txt and refuses it, and Draw shows the model's note.

Path length needs care. A fixed MAX_PATH buffer would cut a long path, and the model would then judge a different name from the one that was dropped. DragQueryFileW called with a null buffer returns the length without the terminating NUL, so I size the string from that and pass length + 1 as the buffer size. For D:\fw\board.img the length is 15 and the size passed is 16. The NUL falls on the terminator that std::wstring keeps behind its last character, and writing a zero there is allowed. The result goes through narrow, since the model expects UTF-8.

The dialog should accept a drop exactly when the open button can be pressed, so Draw calls DragAcceptFiles with IsEnabled(FirmwareControl::OpenFirmware) right after the loop that enables the controls. That is not enough alone: WM_DROPFILES is posted, so one can already be in the queue when accepting is switched off. The handler therefore asks IsEnabled again before it calls Choose. It fetches the path before that check, because take_dropped_file also calls DragFinish, and the drop's memory must be freed even when the drop is ignored.

One case remains that I accept as it is. If a drop is delivered while the file chooser is open over the dialog, the dropped file is chosen first and the chooser's answer follows. A cancelled chooser keeps the dropped file, and a confirmed one replaces it, so the last action wins. The comment at the top of the file mentions only presses, so it has to mention drops and their condition too.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to hwnd(). It should pin down that a single .img file becomes ChosenPath, that a .txt file followed by an .img file yields the .img file, and that a lone .txt file leaves the earlier choice and sets Note. A path longer than MAX_PATH is worth a case as well, to show that it reaches the model whole.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog modally, passes its presses to m_model and sets the controls from what the model
- * then says. DoModal hands `this` to DialogProc as the creation parameter, and WM_INITDIALOG
+ * Runs the dialog modally, passes its presses and the files dropped on it to m_model, and sets the
+ * controls from what the model then says. A drop counts only while IDC_OPEN_FIRMWARE may be
+ * pressed. DoModal hands `this` to DialogProc as the creation parameter, and WM_INITDIALOG
  * stores it in the window's user data for the messages that follow. m_comNames and m_hMainWnd are
  * read once per opening, so they must be filled before DoModal. m_hwnd is set from WM_INITDIALOG
  * to WM_DESTROY, and Draw depends on it.
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "app/firmware_dialog_model.h"
 #include "win32/focus.h"
 #include "win32/resource.h"
 
@@ -40,6 +42,40 @@
     for (size_t i = 0; i < m_comNames.size(); ++i)
         m_comNames[i] = i < names.size() ? names[i] : std::string();
 }
+
+namespace {
+
+// The full path of the dropped file at `index`, in UTF-8; empty when the system gives none.
+std::string dropped_path(HDROP drop, UINT index) {
+    // Without a buffer the call gives the length, the closing NUL not counted. The path may be
+    // longer than MAX_PATH, and the model must get it whole to judge its length.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return std::string();
+    std::wstring path(length, L'\0');
+    // The size passed counts the NUL, which falls on the string's own terminator.
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return narrow(path);
+}
+
+// The one path used from a drop: the first with a firmware file's name. When there is none, the
+// first path of all, so that the model refuses it and its note says why. Frees the drop.
+std::string take_dropped_file(HDROP drop) {
+    // This index asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::string taken;
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = dropped_path(drop, i);
+        if (is_firmware_file_name(path)) {
+            taken = std::move(path);
+            break;
+        }
+        if (taken.empty()) taken = std::move(path);
+    }
+    DragFinish(drop);
+    return taken;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK CommPort_dlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -58,6 +94,16 @@
             // list's selection changes carry another code and stop here.
             if (HIWORD(wParam) == BN_CLICKED) self->OnCommand(LOWORD(wParam));
             return TRUE;
+        case WM_DROPFILES: {
+            // The message is posted, so it may come after Draw has stopped accepting drops. The
+            // path is fetched first because that also frees the drop.
+            const std::string path = take_dropped_file(reinterpret_cast<HDROP>(wParam));
+            if (self->m_model.IsEnabled(FirmwareControl::OpenFirmware)) {
+                self->m_model.Choose(path);
+                self->Draw();
+            }
+            return TRUE;
+        }
         case WM_CLOSE:
             EndDialog(hwnd, IDCANCEL);
             return TRUE;
@@ -145,6 +191,8 @@
     // moves on first, or the keyboard would reach nothing until the next click.
     for (const auto& [control, id] : controls)
         enable_item_keeping_focus(m_hwnd, id, m_model.IsEnabled(control));
+    // Dropping a file is another way to press "open firmware", so it is accepted when that is.
+    DragAcceptFiles(m_hwnd, m_model.IsEnabled(FirmwareControl::OpenFirmware));
     // The whole path, shortened in the middle by the control when it is too long to show.
     set_item_text(m_hwnd, IDC_FIRMWARE_FILE, m_model.ChosenFileLine());
     set_item_text(m_hwnd, IDC_FIRMWARE_NOTE, m_model.Note());
